CliTakeOption only recognises an option whose value is the next argument. Someone who types `--guest=Smith`, a form most command-line tools accept, gets no value from it, and the argument stays in args as if it were unknown. Please accept `--name=VALUE` as well as `--name VALUE`, with the same first-occurrence rule. `--name=` with nothing after the equals sign should be the usual "needs a value" usage error.

CliTakeOption finds the option with `args.indexOf(name)`, which matches only an argument equal to the whole name. An argument such as `--guest=Smith` is therefore not found, `at` is -1, and the function answers true with `value` untouched, exactly as it does for an absent option. The argument stays in args, and the caller's leftover check is what rejects it. The user is told about a stray argument although the meaning was clear. The front desk commands read `--guest` through this function, so this affects everyday typing.

I want to solve this inside CliTakeOption, because any command that takes its value options through it then gains the second spelling without a change of its own. Splitting every argument at its equals sign beforehand would be simpler, but it would also cut positional text that happens to contain one. The search has to look for both spellings in a single pass. Trying the exact name first and the joined form second would let a later `--to b` win over an earlier `--to=a`, which breaks the rule that the first occurrence is taken. A small file-local search that compares each argument with the name, or with the name followed by an equals sign, keeps that rule and does not confuse `--to` with `--token=x`.

Take {"--to=x", "--replace"}. At present a request for `--to` leaves both arguments in place and sets nothing. Afterwards it gives "x" and leaves {"--replace"}, the same result as {"--to", "x", "--replace"} gives today. A value that itself contains equals signs survives, because only the one directly after the name separates: `--to=a=b` gives "a=b".

The delicate case is `--to=` with nothing behind it. CliTakeCount recognises an absent option by a null string, so I do not want the outcome to depend on whether an empty remainder counts as null. Refusing it with the existing "needs a value" message is clear, and it matches what `--to` as the last argument already gets. An empty argument after the separate form, as in {"--to", ""}, is still passed on as the value, so a deliberately empty value can still be given that way. One more consequence is that an argument beginning with `--to=` that was meant as another option's value can now be picked up if `--to` is taken first. A bare `--to` in that position already has the same weakness, so I accept it.

The comments on the function and at the top of the file should describe both spellings. The `--data` option is applied before a command sees its arguments, so it is probably parsed elsewhere and is not affected. Tests should pin both spellings giving the same value and the same remaining args, a repeated option in mixed spellings leaving the second one behind, a value containing an equals sign, a longer option name that shares the prefix, and `--to=` failing with the usage reason while args stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives velmora-cli's commands their shared plumbing: output lines that go to the standard streams
  * or, while CliCapture has set them, into a batch's two lists; a usage reason that CliUsageError
- * stores and CliUsageReason reads back; option takers that remove what they consume, so a command
+ * stores and CliUsageReason reads back; option takers that read a value written "--name VALUE" or
+ * "--name=VALUE" and remove what they consume, so a command
  * can reject whatever is left in args; database opening for the file or the server engine; and
  * TCliRows, which gathers tab-separated rows and writes them in pieces of 65536 bytes. The capture
  * pointers, the usage reason and the output-failure mark are file-wide state shared by every
@@ -103,19 +104,34 @@
 
 QString CliUsageReason() { return UsageReason; }
 
-// Only the first occurrence is taken; a repeated option stays in args and the caller's leftover
-// check rejects it. When the option is absent, value is left untouched, which CliTakeCount relies
-// on to tell absence by a null string. Example: {"--to", "x", "--replace"} gives "x" and leaves
-// {"--replace"}; {"--to"} alone is a usage error.
+namespace {
+// Where the option first stands in args, in either spelling: "--name", its value being the next
+// argument, or "--name=VALUE" as one argument; -1 when it is absent.
+int OptionIndex(const QStringList& args, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  for (int i = 0; i < args.size(); ++i)
+    if (args[i] == name || args[i].startsWith(prefix)) return i;
+  return -1;
+}
+}  // namespace
+
+// Only the first occurrence is taken, whichever way it is spelled; a repeated option stays in args
+// and the caller's leftover check rejects it. When the option is absent, value is left untouched,
+// which CliTakeCount relies on to tell absence by a null string. Example: {"--to", "x", "--replace"}
+// and {"--to=x", "--replace"} both give "x" and leave {"--replace"}; {"--to"} alone and {"--to="}
+// are usage errors.
 bool CliTakeOption(QStringList& args, const QString& name, QString* value) {
-  const int at = args.indexOf(name);
+  const int at = OptionIndex(args, name);
   if (at < 0) return true;
-  if (at + 1 >= args.size()) {
+  // Longer than the bare name: the value follows the equals sign in the same argument.
+  const bool joined = args[at].size() > name.size();
+  const bool missing = joined ? args[at].size() == name.size() + 1 : at + 1 >= args.size();
+  if (missing) {
     CliUsageError(name + QStringLiteral(" needs a value"));
     return false;
   }
-  *value = args[at + 1];
-  args.remove(at, 2);
+  *value = joined ? args[at].mid(name.size() + 1) : args[at + 1];
+  args.remove(at, joined ? 1 : 2);
   return true;
 }
 
